The host log comparison can look clean when it has verified nothing. A log path that cannot be opened still ends with "checked 0 values, 0 off" and exit code 0. A logged value that is not a number is not counted as off. A lane with points that has no value in the log goes unmentioned. An unreadable log should fail with an error, a non-number should count as off, and lanes without logged values should be printed as "unlogged <name>" before the closing summary.

The comparison has three ways to look better than it is. `readLines` gives no sign that the file could not be opened: it leaves `log` empty, the loop has nothing to do, and the program prints the summary and returns 0. A mistyped second argument therefore gives "checked 0 values, 0 off", which a script looking at the off count or the exit code takes for a pass. With the new lines the same argument prints "no host log in" and the path to `std::cerr`, and the program returns 1. I test `existsAsFile` first and then whether a `juce::FileInputStream` opens, so a directory and a file without read permission are refused as well. I keep `readLines` for the reading itself, so the text of a good log is decoded as it is today.

The second gap is the test `std::abs (expected - value) > 0.01f`. Every ordered comparison with NaN is false, so a NaN value raises `checked` but never `off`. Take the line "value 4 nan Mix" and a lane "Mix" whose curve is 0.5 at beat 4. JUCE's number parsing should turn "nan" into NaN, and the present lines then count one value checked and none off. Writing the test as `! (std::abs (expected - value) <= 0.01f)` counts it as off and prints the "off at" line. For ordinary numbers the two forms agree: a value of 0.6 against 0.5 is off in both, and 0.505 is off in neither.

The third gap is a lane with points whose name never turns up in the log. It adds nothing to either count, so one lane that plays correctly can hide another that did not play at all. I collect the names of compared lanes in a `juce::StringArray` and, after the loop, print "unlogged" with the name of each lane that has points but is missing from it. Names are enough as a key, because the loop itself matches lanes by name and compares every lane that shares one. A counter per lane index would also work, but it would need an indexed loop for no gain.

I do not count an unlogged lane as off, nor change the exit code for it. A flat curve at the value its parameter already has may well cause no change for the host to log, so silence is worth showing but is not proof of a fault. Likewise, a readable log without any matching value still returns 0, now with its lanes named. The summary stays the last line with the same wording, so whatever reads the end of the output keeps working. The opening comment has to describe the new line, the wording of the tolerance and the error.

A test should pin down a nonexistent log path returning 1 without a summary, a NaN value counted as off, and a state with two lanes but a log naming one, where the other appears as unlogged. A run without a second argument still returns 0 before any of this.

@@ -5,8 +5,10 @@
 // prints "lane <name>" and then "point <beat> <value> <shape>" for every lane
 // with points. With a host log (brimlet_hosted_window's "value <beat> <value>
 // <name>" lines) it also compares each value a lane's parameter took while
-// the song played with that lane's curve at the beat, and ends with
-// "checked N values, M off" (off: more than 0.01 away).
+// the song played with that lane's curve at the beat, prints "unlogged <name>"
+// for every lane with points that the log holds no value of, and ends with
+// "checked N values, M off" (off: more than 0.01 away, or not a number). A
+// host log that cannot be opened is an error.
 
 #include "core/Processor.h"
 
@@ -59,8 +61,16 @@
     if (argc < 3)
         return 0;
 
+    // readLines leaves the list empty without a word when the file won't open.
+    const auto logFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+    if (! logFile.existsAsFile() || ! juce::FileInputStream (logFile).openedOk())
+    {
+        std::cerr << "no host log in " << argv[2] << "\n";
+        return 1;
+    }
     juce::StringArray log;
-    juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]).readLines (log);
+    logFile.readLines (log);
+    juce::StringArray logged;   // the lanes the log has values of
     int checked = 0, off = 0;
     for (const auto& line : log)
     {
@@ -75,14 +85,19 @@
             if (lane.name == name.substring (0, 40) && ! lane.pts.empty())
             {
                 ++checked;
+                logged.addIfNotAlreadyThere (lane.name);
                 const auto expected = AutoRec::valueAtPts (lane.pts, lane.stepped, beat);
-                if (std::abs (expected - value) > 0.01f)
+                // Asked this way round, a value that is not a number is off too.
+                if (! (std::abs (expected - value) <= 0.01f))
                 {
                     ++off;
                     std::cout << "off at " << beat << ": " << value << " against " << expected << "\n";
                 }
             }
     }
+    for (const auto& lane : lanes)
+        if (! lane.pts.empty() && ! logged.contains (lane.name))
+            std::cout << "unlogged " << lane.name << "\n";
     std::cout << "checked " << checked << " values, " << off << " off\n";
     return 0;
 }
